The staged install tests cover what a package that fails to unpack leaves behind, but not whether a corrected package can follow it while the program keeps running. Cover that recovery: leftovers of the bad package must not block or pollute the good install.

The comment at the top of the file states what the staged install promises: a package that fails to unpack leaves the previous scripts and the kept package as they were, and a kill during an upgrade is settled by the next start's tidy. It makes no promise about a good package published after a bad one with no start in between. That is the ordinary way out of a faulty release, because someone replaces the package on the server and the running program asks again.

The interesting bad package is one that fails late. If its first entries already reach the staging folder and cleanup misses one of them, the next install could carry a stray file into the live scripts. I therefore build a package with `ex/`, a sound `ex/stray.lua` and a stored `ex/main.lua` containing `0123456789abcdefghij`, then flip one bit of the byte four places into that content. The byte `4` becomes `t`, so the entry no longer matches its CRC. `publish` serves a package with a descriptor carrying its digest, so the digest still matches and the failure should come from unpacking rather than from the download check.

The test starts from `installOld()`, requires the bad update to return false, publishes `new_` and updates again without calling `ExInit::Get()->init()`. Leaving that call out is deliberate, since the tidy at start could hide a leftover. I prefer a separate test to extra steps at the end of an existing one, because its name then states the recovery promise and no earlier step can mask a failure.

Checking only the second flag would be too weak. `ReadContents` returns a map of everything in the folder, so comparing it with `newTree_` catches a surviving `ex/stray.lua` as well as a missing or old script. The test also pins that `.lua.zip` holds `new_` and that `.lua.stage` is gone. The bad update uses `ASSERT_FALSE`, because the rest means nothing if that package installs. The opening comment has to name the new promise too.

@@ -1,6 +1,7 @@
 // The staged script install: a package that fails to unpack leaves the previous scripts and kept
-// package as they were, and a kill at any file operation of an upgrade leaves, after the next
-// start's tidy, either the old scripts or the new ones, never a mix, and no staging folder. A kill
+// package as they were, and a good package published after it installs without a restart. A kill at
+// any file operation of an upgrade leaves, after the next start's tidy, either the old scripts or
+// the new ones, never a mix, and no staging folder. A kill
 // is the file system refusing every operation from the Nth on (nothing can clean up after it),
 // followed by a fresh start on the real disk.
 #include <gtest/gtest.h>
@@ -94,6 +95,24 @@
     }
 }
 
+TEST_F(StagedInstall, AGoodPackageInstallsAfterABadOneWithoutARestart) {
+    // A sound entry the good package does not have, then one that no longer matches its CRC.
+    std::string bad = ZipBuilder()
+                          .folder("ex/")
+                          .add("ex/stray.lua", "stray")
+                          .add("ex/main.lua", "0123456789abcdefghij", false)
+                          .build();
+    bad[bad.find("0123456789") + 4] ^= 0x40;
+    installOld();
+    publish(bad);
+    ASSERT_FALSE(update()) << "unpacked";
+    publish(new_);
+    EXPECT_TRUE(update());
+    EXPECT_EQ(ReadContents(scripts()), newTree_);
+    EXPECT_EQ(writable_.read(".lua.zip"), new_);
+    EXPECT_FALSE(fs::exists(writable_.path() + ".lua.stage"));
+}
+
 TEST_F(StagedInstall, AKillAtAnyOperationLeavesOldOrNewScripts) {
     installOld();
     int operations = 0;
